The code that writes the claim's worksheets is hard to follow and easy to break. One long routine handles the spouses, the claimant and the dependants in turn through bare working field numbers, and the same number means different things in different kinds of row: 712 is a family name in one and an end date in another. Give each stage of the writing its own routine, and make the code say which kind's field it sets, so that a wrong field stands out in review. The stored rows, their order and all results must stay exactly as they are.

The writing half of this code rests on one set of working fields that every kind of worksheet row shares. A row is loaded into them, filled and saved. The numbers are written as plain integers, so a reader has to remember which kind is loaded in order to know what a number means. In `WriteProfiles`, field 712 receives the end date of a profile. In the first loop of `WriteWorksheets`, `IsNull(712)` asks whether a spouse row has a family name. Field 1107 is the list of maintenance totals in a spouse row and the plain number of a dependant in a dependant row.

Nothing in the language catches a mix-up here, because all these numbers are `int` and all of them are valid working fields. `SetNumber(1107, key)` in the spouse loop would compile and would replace a list with a number. The only defence is a comment, and most of the lines have none.

The length of `WriteWorksheets` makes this worse. It ticks the year-end box in the spouse rows, writes the profiles, rebuilds the claimant's row, visits the spouse rows again for their number and maintenance, and finally handles the dependants. These stages share only the `spouses` count and the function's parameters, so they separate cleanly into `MarkYearEndSpouse`, `WriteClaimant`, `WriteSpouseMaintenance` and `WriteDependants`. `WriteWorksheets` is then just the order of the calls.

For the names I use one small namespace per kind: `spousefield`, `claimantfield`, `dependantfield` and `profilefield`. The program already groups its event texts in a namespace called `ftbevent`, so the form is familiar. An enum class per kind would be stricter, but every store accessor takes an `int`, so each call would need a cast or a wrapper. A name such as `spousefield::Number` inside a block that loads `FtbDependantKind` is already wrong at first sight, which is what I am after.

The claimant's copied fields stay as the table of number pairs in `kCopies`. Both columns are read together there, and I only know the targets as the places that receive certain return fields. Inventing ten names for them would be guesswork, and the table already states the one fact that matters, which is what goes where. The two list fields 719 and 720 do get names, because this code computes their content.

The load, fill and save sequence is repeated by hand for each kind. A forgotten save would silently lose the row, so I put the sequence into `WriteRow`, which takes the filling as a lambda. I considered an object that saves in its destructor, but then a row would also be saved while an exception unwinds through half-filled fields. With the function, an exception thrown by the filling skips the save, just as it does today.

One loop does not use `WriteRow`. `MarkYearEndSpouse` has to look at the loaded row before it knows whether to save it, since a row without a family name is left as it is. Saving such a row anyway could change the stored entries. I therefore keep the explicit load, the `continue` and the save there, and do not make every lambda return a flag for the sake of this one case.

It is tempting to merge the two passes over the spouse rows, but they do not treat the same rows. The first skips rows without a family name, while the second numbers them too. The second pass also runs after the profiles and the claimant's row are written. Keeping two passes preserves both facts. Each routine now asks `WorksheetMaxRowKey` for itself. The answer should be the same both times, because the first pass saves only rows that already hold a name and nothing between the passes writes to the spouse worksheet.

The year-end box has a redundant step. For a field of type `dtSmallStr` or `dtString` holding "Y" or "N", the present code calls `ResetFieldAs(1109, dtCheckBox)`, and the next line makes the same call for any type other than `dtCheckBox`. Take a row whose field 1109 holds the text "Y" when the spouse at 30 June is a different one. Today the first condition resets it to a check box, the second finds nothing to do, and `SetFieldCheckState` unticks it. With only the second condition, the text is reset there and then unticked. The result is the same, and the text was never used to decide the tick.

`PayerLists` is awkward in another way. It returns its two lists through two adjacent `StringList&` parameters, which a caller could swap without any complaint from the compiler. It also takes the records by value only so that it can set amounts to 0 as a mark that they are summed. I let it return a `TPayerLists` with named members, read the records through a const reference, and keep the sums in a small vector ordered by first appearance.

The arithmetic has to stay exactly the same, since a half dollar can go either way in `Round`. Take recipient 0 with records of 10.40 from payer 1, 50 from payer 2 and another 10.40 from payer 1. The present code sums payer 1 to 20.80 and then payer 2 to 50, and the totals read "1", "21", "2", "50". The new loop starts payer 1 at 10.40, adds payer 2, and then adds the second 10.40 to payer 1. The additions for each payer happen in the same order, and the totals are the same four lines. I use a vector and not a `std::map`, because a map would sort by payer number and could change the order of the list.

Records with an amount of 0 need a moment's thought. Today they add no run, and they never start a total, although the inner loop does add their 0 to a sum begun by another record. Skipping them altogether leaves the sum unchanged. A payer whose amounts cancel out to 0 still gets a line with "0" in both versions, because it is the single record that is tested and not the sum.

The dependants keep their two passes, since the count of codes above 2 has to be complete before the first row is written. With two dependants of code 3 the count is 2, so both rows get 1. With three of them the count is 3, and each row gets its own code. `MultipleBirthCode` reads the answer from field 1136, and the result goes into field 733. The names `BirthCodeAnswer` and `BirthCode` keep these two apart, which the bare numbers do not.

A test should compare what is stored before and after, since no caller should notice anything. The print report and the review section both call `PrepareFTBWorksheets`, and its result and signature are untouched. The cases worth pinning down are a spouse row without a family name, which keeps its year-end field but still receives a number, a field 1109 that holds "Y" as text, and two payers whose runs alternate. A second run over unchanged data, which should leave the rows identical, is a useful check of the whole.

@@ -4,8 +4,9 @@
  * claim once into memory, builds profiles and payers from that copy, and only then writes, so a
  * claim that cannot be read leaves the rows alone. A run stays open only while its end date is no
  * earlier than yesterday, which works because the days are visited in ascending order. Worksheet
- * rows pass through one shared set of working fields, whose numbers mean different things in
- * different kinds, so a row is loaded, filled and saved before the next.
+ * rows pass through one shared set of working fields, so a row is loaded, filled and saved before
+ * the next. The numbers of those fields mean different things in different kinds, so each kind has
+ * its own field names below; `WriteWorksheets` gives the order in which the rows are written.
  */
 #include "calc/FamilyProfiles.h"
 
@@ -26,6 +27,43 @@
 
 namespace familyprofiles_cpp {
 
+
+// ---- The worksheet fields ----
+
+// One working field can stand for different things in two kinds of row: 712 is a name in a spouse
+// row and a date in a profile row. The names of a kind are for use while a row of it is loaded.
+
+// Rows of `FtbSpouseKind`.
+namespace spousefield {
+constexpr int FamilyName = 712;
+constexpr int MaintenanceTotals = 1107;  // list: payer, whole dollars
+constexpr int MaintenanceRuns = 1108;    // list: payer, start, end
+constexpr int AtYearEnd = 1109;          // check box: the spouse at 30 June
+constexpr int Number = 1110;
+}  // namespace spousefield
+
+// The row of `FtbClaimantKind`. The fields it copies from the return stand in `WriteClaimant`.
+namespace claimantfield {
+constexpr int MaintenanceTotals = 719;  // lists as in a spouse row
+constexpr int MaintenanceRuns = 720;
+}  // namespace claimantfield
+
+// Rows of `FtbDependantKind`.
+namespace dependantfield {
+constexpr int BirthCode = 733;  // the multiple-birth code worked out here
+constexpr int Number = 1107;
+constexpr int BirthCodeAnswer = 1136;  // the code as answered, only read here
+}  // namespace dependantfield
+
+// Rows of `FtbProfileKind`.
+namespace profilefield {
+constexpr int Number = 710;
+constexpr int StartDate = 711;
+constexpr int EndDate = 712;
+constexpr int SpouseNumber = 713;
+constexpr int AgreedPercentage = 714;
+constexpr int DependantPeriods = 715;  // list: the lines of `PeriodLines`
+}  // namespace profilefield
 
 // New codes can be taken by a period: equal ones, or the same with "B" added.
 bool CodesFit(const std::string& period, const std::string& added) {
@@ -110,33 +148,37 @@
 
 // ---- Writing ----
 
-// The payer lists of one recipient: runs (payer, start, end) and totals (payer, whole
-// dollars) of the records with an amount.
-void PayerLists(TPayersArray payers, int recipient, StringList& totals, StringList& runs) {
-  // The runs are collected before the totals, because the loop below sets amounts to 0 to mark
-  // records as summed. `payers` is taken by value so that this does not reach the caller's
-  // records.
+// The payer lists of one recipient, as the worksheets keep them.
+struct TPayerLists {
+  StringList totals;  // payer, whole dollars
+  StringList runs;    // payer, start, end
+};
+
+// The lists of the recipient's records with an amount.
+TPayerLists PayerLists(const TPayersArray& payers, int recipient) {
+  TPayerLists lists;
+  // Payer and sum, in the order in which the payers first appear; the totals keep that order.
+  std::vector<std::pair<int, Extended>> sums;
   for (const TPayer& p : payers) {
     if (p.recipient != recipient || p.amount == 0) continue;
-    runs.push_back(IntToStr(p.payerNumber));
-    runs.push_back(dates::DateToStr(p.startDate));
-    runs.push_back(dates::DateToStr(p.endDate));
-  }
-  for (std::size_t i = 0; i < payers.size(); ++i) {
-    if (payers[i].recipient != recipient || payers[i].amount == 0) continue;
-    const int payer = payers[i].payerNumber;
-    Extended sum = 0;
-    for (TPayer& p : payers) {
-      if (p.recipient == recipient && p.payerNumber == payer) {
-        sum += p.amount;
-        p.amount = 0;
-      }
-    }
-    totals.push_back(IntToStr(payer));
+    lists.runs.push_back(IntToStr(p.payerNumber));
+    lists.runs.push_back(dates::DateToStr(p.startDate));
+    lists.runs.push_back(dates::DateToStr(p.endDate));
+    const auto known =
+        std::find_if(sums.begin(), sums.end(), [&](const auto& sum) { return sum.first == p.payerNumber; });
+    if (known != sums.end()) {
+      known->second += p.amount;
+    } else {
+      sums.emplace_back(p.payerNumber, p.amount);
+    }
+  }
+  for (const auto& [payer, sum] : sums) {
+    lists.totals.push_back(IntToStr(payer));
     // Rounded once per payer, not per run: two runs of 10.40 total 20.80 and give 21, where
     // rounding each first would give 20.
-    totals.push_back(IntToStr(Round(sum)));
-  }
+    lists.totals.push_back(IntToStr(Round(sum)));
+  }
+  return lists;
 }
 
 void SetNumber(int field, Extended value) {
@@ -147,6 +189,20 @@
 void SetList(int field, StringList lines) {
   ResetFieldAs(field, dtList);
   SetFieldLst(field, std::make_unique<StringList>(std::move(lines)));
+}
+
+// Makes the worksheet of a kind an empty one, for rows that are all written afresh.
+void EmptyWorksheet(int kind) {
+  ClearField(WorksheetFieldBase + kind);
+  ResetFieldAs(WorksheetFieldBase + kind, dtWorksheet);
+}
+
+// Loads a row into the working fields, lets `fill` set them and saves the row.
+template <typename Fill>
+void WriteRow(int kind, int key, const Fill& fill) {
+  LoadWorksheetRow(kind, key);
+  fill();
+  SaveWorksheetRow(kind, key);
 }
 
 // Copies a return field into a working field by the source's type (cleared first).
@@ -160,40 +216,45 @@
   *dst = src->Clone();
 }
 
-// Field 1136 of the row in the working fields (0 when it holds no number).
+// The code answered in the dependant row in the working fields (0 when it holds no number).
 Extended MultipleBirthCode() {
-  const TDataType t = GetFieldType(1136);
-  if (t == dtNumeric || t == dtCurrency || t == dtCurrencyCnt) return GetFieldVal(1136);
-  return StrToFloatDef(Trim(FieldAsText(1136)), 0);
+  const TDataType t = GetFieldType(dependantfield::BirthCodeAnswer);
+  if (t == dtNumeric || t == dtCurrency || t == dtCurrencyCnt) return GetFieldVal(dependantfield::BirthCodeAnswer);
+  return StrToFloatDef(Trim(FieldAsText(dependantfield::BirthCodeAnswer)), 0);
+}
+
+// The dependant periods of a profile as the lines of its list field.
+StringList PeriodLines(const TFamilyProfile& profile) {
+  StringList lines;
+  for (const TDependantPeriod& d : profile.dependantPeriods) {
+    lines.push_back(IntToStr(d.dependantNumber));
+    lines.push_back(dates::DateToStr(d.startDate));
+    lines.push_back(dates::DateToStr(d.endDate));
+    // Pushed even when empty, so that a period always takes five entries and the next one starts
+    // at a multiple of five.
+    lines.push_back(d.statusCodes);
+    lines.push_back(IntToStr(d.sharedCare));
+  }
+  return lines;
 }
 
 void WriteProfiles(const TAllFamilyProfiles& profiles) {
   // The whole worksheet is emptied first; otherwise a run with fewer profiles than the last would
   // leave old rows behind the new ones.
-  ClearField(WorksheetFieldBase + FtbProfileKind);
-  ResetFieldAs(WorksheetFieldBase + FtbProfileKind, dtWorksheet);
+  EmptyWorksheet(FtbProfileKind);
   for (std::size_t k = 0; k < profiles.size(); ++k) {
     const TFamilyProfile& p = profiles[k];
     const int key = static_cast<int>(k) + 1;
-    LoadWorksheetRow(FtbProfileKind, key);
-    SetNumber(710, key);
-    SetFieldStr(711, dates::DateToStr(p.startDate));
-    SetFieldStr(712, dates::DateToStr(p.endDate));
-    if (p.spouseNumber != 0) SetNumber(713, p.spouseNumber);
-    // Only a real split is written: 60 goes into 714, while 0 and 100 are not written.
-    if (p.agreedPercentage > 0 && p.agreedPercentage < 100) SetNumber(714, p.agreedPercentage);
-    StringList periods;
-    for (const TDependantPeriod& d : p.dependantPeriods) {
-      periods.push_back(IntToStr(d.dependantNumber));
-      periods.push_back(dates::DateToStr(d.startDate));
-      periods.push_back(dates::DateToStr(d.endDate));
-      // Pushed even when empty, so that a period always takes five entries and the next one starts
-      // at a multiple of five.
-      periods.push_back(d.statusCodes);
-      periods.push_back(IntToStr(d.sharedCare));
-    }
-    SetList(715, std::move(periods));
-    SaveWorksheetRow(FtbProfileKind, key);
+    WriteRow(FtbProfileKind, key, [&] {
+      SetNumber(profilefield::Number, key);
+      SetFieldStr(profilefield::StartDate, dates::DateToStr(p.startDate));
+      SetFieldStr(profilefield::EndDate, dates::DateToStr(p.endDate));
+      if (p.spouseNumber != 0) SetNumber(profilefield::SpouseNumber, p.spouseNumber);
+      // Only a real split is written: 60 is stored, while 0 and 100 are not.
+      if (p.agreedPercentage > 0 && p.agreedPercentage < 100)
+        SetNumber(profilefield::AgreedPercentage, p.agreedPercentage);
+      SetList(profilefield::DependantPeriods, PeriodLines(p));
+    });
   }
 }
 
@@ -204,58 +265,58 @@
   return out;
 }
 
-void WriteWorksheets(const TFamilyClaim& claim, const TAllFamilyProfiles& profiles, const TPayersArray& payers) {
-  // The spouse at 30 June.
+// Ticks the year-end box of the spouse at 30 June and unticks that of the others. A row may be
+// left unsaved here, so this does not go through `WriteRow`.
+void MarkYearEndSpouse(const TFamilyClaim& claim) {
   const int spouseAtYearEnd = SpouseIndexOnDay(claim, EndTaxYearDate());
   const int spouses = WorksheetMaxRowKey(FtbSpouseKind);
   for (int key = 1; key <= spouses; ++key) {
     LoadWorksheetRow(FtbSpouseKind, key);
-    if (IsNull(712)) continue;  // a row without the spouse's family name is left as it is
-    const TDataType t = GetFieldType(1109);
-    if ((t == dtSmallStr || t == dtString) && (GetFieldStr(1109) == "Y" || GetFieldStr(1109) == "N"))
-      ResetFieldAs(1109, dtCheckBox);
-    if (GetFieldType(1109) != dtCheckBox) ResetFieldAs(1109, dtCheckBox);
+    if (IsNull(spousefield::FamilyName)) continue;  // a row without the family name is left as it is
+    // A text "Y" or "N" gives way to a box like any other value: only the day decides the tick.
+    if (GetFieldType(spousefield::AtYearEnd) != dtCheckBox) ResetFieldAs(spousefield::AtYearEnd, dtCheckBox);
     // Row keys count from 1 and spouse indexes from 0. With no spouse on that day the index is
     // negative, matches no key, and the box is unticked in each row handled here.
-    SetFieldCheckState(1109, key - 1 == spouseAtYearEnd);
+    SetFieldCheckState(spousefield::AtYearEnd, key - 1 == spouseAtYearEnd);
     SaveWorksheetRow(FtbSpouseKind, key);
   }
   ResetWorkingFields();
-
-  WriteProfiles(profiles);
-
-  // The claimant's row.
-  ClearField(WorksheetFieldBase + FtbClaimantKind);
-  ResetFieldAs(WorksheetFieldBase + FtbClaimantKind, dtWorksheet);
-  LoadWorksheetRow(FtbClaimantKind, 1);
-  // Pairs of a return field and the claimant row's field that receives it. The row is loaded
-  // before the copies because the targets are part of the working fields that the save then
+}
+
+// The claimant's one row: details copied from the return, and the maintenance received.
+void WriteClaimant(const TPayersArray& payers) {
+  EmptyWorksheet(FtbClaimantKind);
+  // Pairs of a return field and the claimant row's field that receives it. The copies are made
+  // while the row is loaded because the targets are part of the working fields that the save then
   // stores.
   constexpr std::pair<int, int> kCopies[] = {{11, 710},   {12, 711},   {13, 712},   {14, 713},   {15, 714},
                                              {16, 715},   {1246, 716}, {1247, 717}, {1248, 718}, {1249, 721}};
-  for (const auto& [from, to] : kCopies) CopyByType(from, to);
-  {
-    StringList totals, runs;
-    PayerLists(payers, 0, totals, runs);
-    SetList(719, std::move(totals));
-    SetList(720, std::move(runs));
-  }
-  SaveWorksheetRow(FtbClaimantKind, 1);
-
-  // Each spouse's number and maintenance.
+  WriteRow(FtbClaimantKind, 1, [&] {
+    for (const auto& [from, to] : kCopies) CopyByType(from, to);
+    TPayerLists lists = PayerLists(payers, 0);
+    SetList(claimantfield::MaintenanceTotals, std::move(lists.totals));
+    SetList(claimantfield::MaintenanceRuns, std::move(lists.runs));
+  });
+}
+
+// Each spouse's number and maintenance.
+void WriteSpouseMaintenance(const TPayersArray& payers) {
+  const int spouses = WorksheetMaxRowKey(FtbSpouseKind);
   for (int key = 1; key <= spouses; ++key) {
-    // Rows without a family name, skipped in the first loop, are numbered here too. The key serves
-    // directly as the recipient, matching the index plus 1 that `BuildPayers` uses for a spouse.
-    LoadWorksheetRow(FtbSpouseKind, key);
-    SetNumber(1110, key);
-    StringList totals, runs;
-    PayerLists(payers, key, totals, runs);
-    SetList(1107, std::move(totals));
-    SetList(1108, std::move(runs));
-    SaveWorksheetRow(FtbSpouseKind, key);
-  }
-
-  // Each dependant's multiple-birth code and number.
+    // Rows without a family name, skipped by `MarkYearEndSpouse`, are numbered here too. The key
+    // serves directly as the recipient, matching the index plus 1 that `BuildPayers` uses for a
+    // spouse.
+    WriteRow(FtbSpouseKind, key, [&] {
+      SetNumber(spousefield::Number, key);
+      TPayerLists lists = PayerLists(payers, key);
+      SetList(spousefield::MaintenanceTotals, std::move(lists.totals));
+      SetList(spousefield::MaintenanceRuns, std::move(lists.runs));
+    });
+  }
+}
+
+// Each dependant's multiple-birth code and number.
+void WriteDependants() {
   const int dependants = WorksheetMaxRowKey(FtbDependantKind);
   // Counted over all dependants before any row is written, because the total decides what each row
   // gets. Two dependants with code 3 both get 1; three with code 3 keep their 3, and any other
@@ -266,11 +327,19 @@
     if (MultipleBirthCode() > 2) ++multiple;
   }
   for (int key = 1; key <= dependants; ++key) {
-    LoadWorksheetRow(FtbDependantKind, key);
-    SetNumber(733, multiple < 3 ? 1 : MultipleBirthCode());
-    SetNumber(1107, key);
-    SaveWorksheetRow(FtbDependantKind, key);
-  }
+    WriteRow(FtbDependantKind, key, [&] {
+      SetNumber(dependantfield::BirthCode, multiple < 3 ? 1 : MultipleBirthCode());
+      SetNumber(dependantfield::Number, key);
+    });
+  }
+}
+
+void WriteWorksheets(const TFamilyClaim& claim, const TAllFamilyProfiles& profiles, const TPayersArray& payers) {
+  MarkYearEndSpouse(claim);
+  WriteProfiles(profiles);
+  WriteClaimant(payers);
+  WriteSpouseMaintenance(payers);
+  WriteDependants();
 }
 
 }  // namespace familyprofiles_cpp
